The density calculator misreads measurements written the way people take them from a tape or a scale. A length of 2' 6" counts as 2 inches, 24 1/2 as 24, and a weight of 8 oz as 8 pounds. The wrong volume and density appear without any warning.

The length, width and height boxes should understand feet, inches and fractions, and the weight box pounds, ounces and fractions. Other texts should keep the value they have today. The boxes' tooltips should name the accepted forms, and a shown result's tooltip should give the inches and pounds it was worked out from.

The boxes are read through one helper, `boxValue`, which hands the whole text to `platform::numericValue`. That function answers the longest leading number and ignores whatever follows it. This is fine for "24" or "12.5", but it also means that a mark or a fraction after the first number is dropped without a word. The user sees a normal result and has no reason to doubt it.

Take a length of 2' 6", a width of 18, a height of 12 and a weight of 40. Under the present lines the length reads as 2, so the volume is 1.5 x 2/12 x 1, which is .25 cubic feet, and the density comes to 160 pounds per cubic foot. The article is really 30 inches long. With the new reading the volume is 3.75 cubic feet and the density is about 10.67, shown as 10.7. The present answer is wrong by a factor of 15.

The weight box has the same weakness. "8 oz" passes as 8 pounds, and "12 lb 8 oz" passes as 12. There is also an opposite error: "0 1/2" has a leading number of 0, so `checkBox` answers it with the invalid message although half an inch is a valid dimension. The new reading gives .5 for it, and the box can be left.

I want the units to be data and the parsing to be shared. Each kind of box gets a list of units from the largest to the smallest, and each unit has its names and its size measured in what a bare number means in that box. For a dimension, feet have size 12 and inches size 1. For a weight, pounds have size 1 and ounces 1/16. `measuredValue` then adds up number times size and needs no special case for either kind.

A number without a unit needs two rules. Standing alone, it is returned as it is, so "24" remains inches and "40" remains pounds. After a part that has a unit, it belongs to the next smaller unit, so 2' 6 is 30 inches and "12 lb 8" is 12.5 pounds. It may only come last: if more text follows a number without a unit, the text is not a measurement. Units must also come in descending order and once each, so a second foot mark is not accepted.

I use a regular expression for one part at a time, in a loop, instead of one expression for the whole text. The part is a fraction with an optional whole number before it, or a decimal, followed by an optional unit. A single expression for every combination of feet, inches and fractions would be hard to read and would have to be written again for pounds and ounces. `QRegularExpression` is in Qt Core, so it brings no new dependency.

The main compatibility point is what happens to text that does not fit these forms. `textValue` falls back to `platform::numericValue` on the whole text, exactly as `boxValue` does today. "1e3" is a good example: the parser sees a unit named "e", finds none, gives up, and the fallback still answers 1000. "12abc" still reads as 12, and a text with no number still reads as 0 and gets its invalid message.

I considered refusing text that the parser cannot understand, because a silent leading number is what causes the trouble. That would change what the boxes accept today, and the request is to understand more forms, not to reject more. The cost is that a malformed fraction such as "1/0" still counts as 1. The parser rejects the zero divisor itself, so nothing is divided by zero, and the fallback then gives today's value.

Negative input needs some care because the hyphen also serves as a separator in forms such as 2'-6" and 24-1/2. `measuredValue` therefore returns nothing when the trimmed text begins with a hyphen. "-3" then goes to the fallback and stays -3, which `checkBox` lets pass and `cmdCalc_Click` refuses, as the comment in `checkBox` says. Within a text, a hyphen is only accepted between a whole number and its fraction or between two parts.

Every place that judges a box has to use the same reading, otherwise the form contradicts itself. There are three such places: the loop in `cmdCalc_Click`, the test for Enter in `txtWeight_KeyPress`, and `checkBox`. If the Enter test kept the old reading, "0 1/2" in one dimension would move the focus to Calculate instead of calculating. I replace `boxValue` by `dimensionValue` and `weightValue`, so that no caller can read a box without saying which units apply.

In `cmdCalc_Click` the texts are currently read twice, once in the loop and once for the arithmetic. I read the four values at the top and let the table carry them next to each box and message. The order of the checks, the messages and the focus on the first refused box stay as they are. The comment about a volume above zero also stays true, because all four values are still tested before the arithmetic.

Richer input makes it more useful to see what was understood, above all because the fallback remains. Each result label therefore gets a tooltip with the values behind it, such as "From 30 x 18 x 12 inches and 40 pounds" for the example above. I use a tooltip and leave the label texts alone, because the tests of this window probably compare those texts exactly. The boxes get tooltips too, since the window's own instruction only speaks of inches and pounds.

`QLabel::clear` empties the text but leaves the tooltip, so an emptied label would still describe the previous article. The two key methods that clear the results must clear both. I put this in a small `clearResult` helper, with `showResult` as its counterpart, so that text and tooltip always change together. Both are free functions over a `QLabel`, like the existing `message` helper, so the class declaration does not change.

Tests should put each form in a box and check the result labels: 2' 6", "2 ft 6 in", 2'-6", 24 1/2 and "1/2" as a dimension, and "8 oz" and "12 lb 8 oz" as a weight. They should also pin that "24", "1e3", "12abc" and "-3" keep their values. One case should leave a box holding "0 1/2" and expect no message. Another should calculate, check the tooltip of both labels, type a key and expect text and tooltip to be empty.

@@ -4,6 +4,10 @@
  * methods: typing clears the results, Enter moves on or calculates, and leaving a box checks its
  * text. A key method swallows a key by setting keyAscii to 0. While the window closes, closing_
  * holds back the checks.
+ *
+ * A number alone means inches in the three dimension boxes and pounds in the weight box. Feet and
+ * inches, pounds and ounces, and fractions are understood as well (2' 6", 24 1/2, 12 lb 8 oz); any
+ * other text counts as its leading number.
  */
 #include "ratingui/frm_density.h"
 
@@ -20,11 +24,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-double boxValue(const QLineEdit* box) { return platform::numericValue(QStringView(box->text())); }
+const char kDimensionHint[] = "Inches, or feet and inches: 30, 30 1/2, 2' 6\" or 2 ft 6 in";
+const char kWeightHint[] = "Pounds, or pounds and ounces: 12.5, 12 1/2 or 12 lb 8 oz";
+
+// A unit that may follow a number. Its size is measured in what a number alone means in the box.
+struct Unit {
+  double size;
+  QStringList names;
+};
+// The units of a box, the largest first.
+using Units = QList<Unit>;
+
+const Units& dimensionUnits() {
+  static const Units units{
+      {12.0, {"'", "ft", "foot", "feet"}},
+      {1.0, {"\"", "''", "in", "inch", "inches"}},
+  };
+  return units;
+}
+
+const Units& weightUnits() {
+  static const Units units{
+      {1.0, {"lb", "lbs", "pound", "pounds"}},
+      {1.0 / 16, {"oz", "ounce", "ounces"}},
+  };
+  return units;
+}
+
+// The number of one matched part: a decimal, or a fraction with or without a whole number before
+// it. Nothing when the fraction divides by zero.
+std::optional<double> partNumber(const QRegularExpressionMatch& match) {
+  if (match.capturedLength("bottom") <= 0) return platform::numericValue(match.capturedView("decimal"));
+  const double divisor = platform::numericValue(match.capturedView("bottom"));
+  if (divisor == 0) return std::nullopt;
+  return platform::numericValue(match.capturedView("whole")) +
+         platform::numericValue(match.capturedView("top")) / divisor;
+}
+
+// The value of a text made of numbers and the given units, larger units first and each at most
+// once. Nothing when the text has any other form.
+std::optional<double> measuredValue(const QString& text, const Units& units) {
+  // One part: a hyphen joining it to the part before, the number, and its unit with an optional
+  // full stop ("ft."), which is left alone when it begins the next number.
+  static const QRegularExpression part(
+      R"re(^(?:-\s*)?(?:(?:(?<whole>[0-9]+)(?:\s+|\s*-\s*))?(?<top>[0-9]+)\s*/\s*(?<bottom>[0-9]+))re"
+      R"re(|(?<decimal>[0-9]+\.?[0-9]*|\.[0-9]+)))re"
+      R"re(\s*(?<unit>[a-z]+|''|['"])?(?:\.(?![0-9]))?)re",
+      QRegularExpression::CaseInsensitiveOption);
+  QString rest = text.trimmed();
+  // At the very start a hyphen is a minus sign, not a joint.
+  if (rest.isEmpty() || rest.startsWith('-')) return std::nullopt;
+  double value = 0;
+  qsizetype next = 0;  // the first unit that may still follow; 0 until a unit has been read
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch match = part.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> number = partNumber(match);
+    if (!number) return std::nullopt;
+    const QString name = match.captured("unit");
+    rest = rest.mid(match.capturedLength()).trimmed();
+    if (name.isEmpty()) {
+      // Only the last number may go without a unit. Alone it is the value itself; after a unit it
+      // counts in the next smaller one, so 2' 6 is 30 inches.
+      if (!rest.isEmpty()) return std::nullopt;
+      if (next == 0) return number;
+      if (next == units.size()) return std::nullopt;
+      return value + *number * units[next].size;
+    }
+    while (next < units.size() && !units[next].names.contains(name, Qt::CaseInsensitive)) ++next;
+    if (next == units.size()) return std::nullopt;
+    value += *number * units[next].size;
+    ++next;
+  }
+  return value;
+}
+
+// A text that is no measurement counts as its leading number, 0 when it has none.
+double textValue(const QString& text, const Units& units) {
+  return measuredValue(text, units).value_or(platform::numericValue(QStringView(text)));
+}
+
+// In inches.
+double dimensionValue(const QLineEdit* box) { return textValue(box->text(), dimensionUnits()); }
+// In pounds.
+double weightValue(const QLineEdit* box) { return textValue(box->text(), weightUnits()); }
+
+// A result label carries the inputs it was worked out from as its tooltip.
+void showResult(QLabel* label, const QString& text, const QString& inputs) {
+  label->setText(text);
+  label->setToolTip(inputs);
+}
+
+void clearResult(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 
 void message(const QString& text) { platform::MsgBox(text, platform::MsgButtons::OK); }
 
@@ -74,6 +176,8 @@
   for (int i = 0; i < rows.size(); ++i) {
     boxes->addWidget(rows[i].first, 0, i);
     boxes->addWidget(rows[i].second, 1, i);
+    // Label1 speaks of inches and pounds only; the tooltips name the other forms.
+    rows[i].second->setToolTip(rows[i].second == txtWeight ? kWeightHint : kDimensionHint);
     rows[i].second->installEventFilter(this);
   }
   auto* buttons = new QHBoxLayout;
@@ -95,39 +199,45 @@
 void frmDensity::Form_Load() { CentreOverRatingForm(window_, *this); }
 
 void frmDensity::cmdCalc_Click() {
+  const double length = dimensionValue(txtLength);
+  const double width = dimensionValue(txtWidth);
+  const double height = dimensionValue(txtHeight);
+  const double weight = weightValue(txtWeight);
   const struct {
     QLineEdit* box;
+    double value;
     const char* missing;
   } inputs[] = {
-      {txtLength, "Enter the article length."},
-      {txtWidth, "Enter the article width."},
-      {txtHeight, "Enter the article height."},
-      {txtWeight, "Enter the article weight."},
+      {txtLength, length, "Enter the article length."},
+      {txtWidth, width, "Enter the article width."},
+      {txtHeight, height, "Enter the article height."},
+      {txtWeight, weight, "Enter the article weight."},
   };
   for (const auto& input : inputs) {
     // Blank, zero and negative inputs are all refused, and the first one found gets the focus.
     // Past this loop the volume is above zero, so the division below has a valid divisor.
-    if (boxValue(input.box) <= 0) {
+    if (input.value <= 0) {
       message(input.missing);
       input.box->setFocus();
       return;
     }
   }
-  const double length = boxValue(txtLength);
-  const double width = boxValue(txtWidth);
-  const double height = boxValue(txtHeight);
-  const double weight = boxValue(txtWeight);
 
   // Each side is turned from inches into feet first: 24 x 18 x 12 inches is 2 x 1.5 x 1 = 3 cubic
   // feet, and 40 pounds in it give a density of 13.3.
   const double volume = (width / 12) * (length / 12) * (height / 12);
-  lblCubic->setText(volume == 1 ? QStringLiteral("1 cubic foot") : densityRoundedText(volume) + " cubic feet");
+  // The inputs as they were understood, so that 2' 6" can be seen to count as 30 inches.
+  const QString understood = "From " + platform::shortNumberText(length) + " x " + platform::shortNumberText(width) +
+                             " x " + platform::shortNumberText(height) + " inches and " +
+                             platform::shortNumberText(weight) + " pounds";
+  showResult(lblCubic, volume == 1 ? QStringLiteral("1 cubic foot") : densityRoundedText(volume) + " cubic feet",
+             understood);
   // The same test as weight / volume < .1: 1 pound in 27 cubic feet compares 10 with 27 and gets
   // the fixed text.
   if (weight * 10 < volume) {
-    lblDensity->setText("Density is less than .1 pound per cubic foot");
+    showResult(lblDensity, "Density is less than .1 pound per cubic foot", understood);
   } else {
-    lblDensity->setText("Density is " + densityRoundedText(weight / volume) + " pounds per cubic foot");
+    showResult(lblDensity, "Density is " + densityRoundedText(weight / volume) + " pounds per cubic foot", understood);
   }
 }
 
@@ -153,8 +263,8 @@
     return;
   }
   // The shown results no longer belong to the inputs once a box is being edited.
-  lblDensity->clear();
-  lblCubic->clear();
+  clearResult(lblDensity);
+  clearResult(lblCubic);
 }
 
 void frmDensity::txtLength_KeyPress(int& keyAscii) { dimensionKeyPress(txtLength, keyAscii); }
@@ -165,7 +275,7 @@
   if (keyAscii == 13) {
     // Only the other three boxes are tested here; a missing weight is reported by cmdCalc_Click.
     // If one of the three is missing, Enter just moves the focus to Calculate.
-    if (boxValue(txtLength) > 0 && boxValue(txtWidth) > 0 && boxValue(txtHeight) > 0) {
+    if (dimensionValue(txtLength) > 0 && dimensionValue(txtWidth) > 0 && dimensionValue(txtHeight) > 0) {
       cmdCalc_Click();
       return;
     }
@@ -173,14 +283,16 @@
     cmdCalc->setFocus(Qt::TabFocusReason);
     return;
   }
-  lblDensity->clear();
-  lblCubic->clear();
+  clearResult(lblDensity);
+  clearResult(lblCubic);
 }
 
 void frmDensity::checkBox(QLineEdit* box, const char* text) {
   // An empty box may be left freely, so the boxes can be filled in any order. A negative number
   // passes too and is refused only by Calculate.
-  if (box->text().isEmpty() || boxValue(box) != 0) return;
+  if (box->text().isEmpty()) return;
+  const double value = box == txtWeight ? weightValue(box) : dimensionValue(box);
+  if (value != 0) return;
   message(text);
   box->setFocus();
 }
